The check that decides whether a window's plan still holds asks about every department level in one statement, joined with OR, so a window that touches many levels can build an expression deeper than SQLite accepts by default, and the import then stops. It can also miss a change: when a window creates a department and another walk stops in the same level, a department that another writer made at exactly the planned code can go unnoticed. The department check should stay within SQLite's limit at any window size and notice that code. The statements should also not repeat a PerUUID, login name or department name.

checksOf turns a planned window into the statements that tell, under the import lock, whether another writer has changed something the plan relies on. There is one statement for PerUUIDs, one for login names and one for departments. The first two are IN lists. The third collects a term for each watched level into levels and joins them all with " OR ", and that is the statement that worries me.

Every parent in above gives one range term and every parent in missing gives one name term. A create puts its parent into both maps, so each level a window creates in costs two terms. SQLite limits the depth of an expression tree to 1000 by default, and a plain chain of ORs nests one deeper with each term. The default window is 2000 items, and a single item can create several departments in different levels, so the limit is within reach.

Take a window that creates departments below 600 different parents. Today above and missing hold 600 entries each, so the department statement has 1200 terms, which is over the default limit. On SQLite the checks are read only once somebody else has written, so this stays hidden until two programs use the store at once. A refused check is not about an item's own values, so it ends the import there, and the message would tell the user nothing useful.

The second problem is in the watch lambda. It keeps one bound per parent, either "from this code on" for a planned code or "above this code" for the greatest code of a level where a walk stopped. On a tie it replaces the stored bound when the new one is not inclusive, and it keeps an exclusive bound when an inclusive one arrives at the same code. Either way the narrower condition wins, although the purpose is to see everything new.

The tie is easy to reach, because planning changes the image as if the plan were carried out. Suppose the greatest code below 0001 is 00010004, one item creates 00010005, and another item's walk stops below 0001 at a different name. By the time checksOf runs, maximumDept answers 00010005. The bound {00010005, inclusive} is then replaced by {00010005, exclusive}, and the statement asks for DeptID > '00010005'.

If another writer has meanwhile stored 00010005 under a name that this window does not look for, neither the range term nor the name term finds it. The plan appears to hold and the window sends an insert for a code that is taken. The store's key on DeptID probably refuses that insert and the item is then decided again, but the check exists to catch this before anything is written. With the inclusive bound winning the tie, the statement asks for DeptID >= '00010005', the row comes back, and the window is planned again.

A smaller matter is repetition. ids, logins and the lists in missing receive a value for each item that asks. If hundreds of people stop at the same missing department, its name stands hundreds of times in one IN list, and every person without a login name who is not stored already adds another '' unless that name is taken. The rows are the same either way, so this is only waste, but it makes the text grow with the number of people instead of the number of distinct questions. A small collector that keeps each text once, in first-asked order, solves it for all three lists.

For the depth I split the department check into several statements, each covering at most 200 levels. That is at most 400 terms, well under 1000 even with the few ANDs inside each term. The 600 parents above become three statements of 400 terms. The alternatives are worse: a compound SELECT has its own limit in SQLite, nested parentheses that balance the tree make the text hard to read, and a smaller window would slow every import for the sake of a rare one.

The IN lists for people do not need splitting, because an IN list is flat and does not nest with its length. They stay two separate statements, since an OR of the two would read the whole table, and I keep the comment that says so. A window of up to 200 levels still sends exactly one department statement, so an ordinary import asks as many statements as before.

The header stays as it is, and Checks there has a list of positions for people but a single int for depts. That is enough if depts means the first department statement and the department statements always come last in sql. checksOf already appends them after the people's, so I only have to state the convention there and let factsIn read from depts to the end. With depts at -1 that loop does not run, which covers a window without watched levels.

Splitting has one consequence in factsIn. A single OR returns a row once, however many of its terms match, while two statements can both return it. A level's two terms always go into the same statement, so this hardly happens with decimal codes, but the range comparison follows the store's collation and I do not want to rely on that. StoreImage counts the departments of one name at one level, so taking the same row twice could make one department look like two. factsIn therefore takes each pair of code and name once.

People need no such care. Today a person can already be found both by PerUUID and by login name, and adding a person to the image only sets flags. The rule for what counts as new also stays the same for departments: a code that the image lacks, or one that the window itself planned.

The code belongs in a small type for one watched level, holding its bound and its names and able to give its own terms. At present that knowledge is spread over two maps, a lambda and two loops that each work out the level's length and its "9999" end again. With one map by parent, both terms of a level come from one place, and checksOf reads as a list of what the plan relies on. The term texts keep their form; apart from the bound on a tie, the repeated names and the split into statements, only their order within the OR changes, which promises nothing about row order anyway.

Tests should pin down the tie in both orders: a create and a stopped walk in one level, with another writer storing the planned code under an unrelated name before the window opens, expecting that the window is planned again and both departments end with codes of their own. A second test should have a window create below more than 500 parents in an SQLite store that another connection has written to, and expect the import to complete. A window of exactly 200 levels and one of 201 are worth a case as well, since there the statement count goes from one to two.

@@ -22,6 +22,11 @@
 // that ignores the import lock can change the store between rounds, and whatever it changes
 // then still meets the store's keys and the savepoints.
 constexpr int CheckRounds = 8;
+
+// The levels of departments one check statement asks about at most. Each level gives up to
+// two terms of the statement's OR, a chain of ORs nests once per term, and SQLite refuses by
+// default an expression nested more than 1000 deep.
+constexpr qsizetype LevelsPerStatement = 200;
 
 // The store's words for a refusal of everything, led by plain ones.
 QString plainStoreReason(const QString& words) {
@@ -57,6 +62,109 @@
 
 QString text(const QVariant& value) { return value.isNull() ? QString() : valueText(value); }
 
+// The texts a check looks for in one column: each once, however many items of the window ask
+// for it, in the order they were first asked for.
+class AskedTexts {
+public:
+    void add(const QString& value) {
+        const qsizetype before = seen_.size();
+        seen_.insert(value);
+        if (seen_.size() > before) values_ << value;
+    }
+    bool isEmpty() const { return values_.isEmpty(); }
+    // What stands between the brackets of an IN.
+    QString list() const { return quotedList(values_); }
+
+private:
+    QStringList values_;
+    QSet<QString> seen_;
+};
+
+// What a window's plan takes to be missing from one level of the departments, the level
+// below one parent.
+class WatchedLevel {
+public:
+    // The codes from which (a code the window plans) or above which (the greatest the image
+    // knows) every one is new. A new code is the level's greatest plus one, so every
+    // department another import made there since the image was read lies in that range,
+    // whatever its name. Of several bounds the widest holds.
+    void watchFrom(const QString& code) { widen(code, true); }
+    void watchAbove(const QString& code) { widen(code, false); }
+    // A name the window looks for there and does not find: made there by any writer at any
+    // code, it would be found.
+    void watchName(const QString& name) { names_.add(name); }
+
+    // The conditions that find any of it, `parent` being the level's parent: two at most.
+    QStringList terms(const QString& parent) const {
+        const qsizetype parentLength = StoreImage::characters(parent);
+        const QString length = QString::number(parentLength + 4);
+        const QString last = sqlQuote(parent + QStringLiteral("9999"));
+        QStringList terms;
+        if (bound_)
+            terms << QStringLiteral("(DeptID %1 %2 AND DeptID <= %3 AND len(DeptId) ='%4')")
+                         .arg(QLatin1String(bound_->inclusive ? ">=" : ">"),
+                              sqlQuote(bound_->code), last, length);
+        if (!names_.isEmpty()) {
+            // Below a department, its codes' range finds the names (a name such as 组3 stands
+            // under hundreds of parents); at the top level, the name.
+            const QString below =
+                parentLength == 0 ? QString()
+                                  : QStringLiteral(
+                                        " AND DeptID > %1 AND DeptID <= %2 AND "
+                                        "Left(DeptId,'%3')=%1")
+                                        .arg(sqlQuote(parent), last, QString::number(parentLength));
+            terms << QStringLiteral("(DeptName IN (%1) AND len(DeptId) ='%2'%3)")
+                         .arg(names_.list(), length, below);
+        }
+        return terms;
+    }
+
+private:
+    struct Bound {
+        QString code;
+        bool inclusive;
+    };
+
+    void widen(const QString& code, bool inclusive) {
+        if (!bound_ || code < bound_->code || (code == bound_->code && inclusive))
+            bound_ = Bound{code, inclusive};
+    }
+
+    std::optional<Bound> bound_;
+    AskedTexts names_;
+};
+
+// The statement that finds the people whose `column` holds one of `values`; empty when there
+// are none. One column each, so that one index can answer it: an OR of the PerUUIDs and the
+// login names reads the whole table.
+QString peopleStatement(const char* column, const AskedTexts& values) {
+    if (values.isEmpty()) return {};
+    return QStringLiteral("SELECT PerUUID, LoginName FROM CV_PersonInfo WHERE %1 IN (%2)")
+        .arg(QLatin1String(column), values.list());
+}
+
+// The statements that find what the watched levels (by parent) should lack, each asking about
+// LevelsPerStatement of them at most. Both terms of a level stand in one statement.
+QStringList deptStatements(const QMap<QString, WatchedLevel>& levels) {
+    QStringList statements;
+    QStringList terms;
+    qsizetype asked = 0;
+    const auto finish = [&] {
+        if (terms.isEmpty()) return;
+        const QString sql =
+            "SELECT DeptID, DeptName FROM CV_DeptInfo WHERE " + terms.join(" OR ");
+        statements << sql;
+        terms.clear();
+        asked = 0;
+    };
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+        terms << it->terms(it.key());
+        if (++asked == LevelsPerStatement) finish();
+    }
+    finish();
+    return statements;
+}
+
 // A connection its owner holds inside a transaction is not committed behind the owner's back:
 // the import does not start.
 void refuseOwnersTransaction(const ImportWriter& writer) {
@@ -140,104 +248,62 @@
 WindowedImport::Checks WindowedImport::checksOf(const Window& w,
                                                 std::span<const ImportItem> items) const {
     Checks checks;
-    QStringList ids;
-    QStringList logins;
+    AskedTexts ids;
+    AskedTexts logins;
     QSet<QString>& plannedIds = checks.plannedIds;
     QSet<QString>& plannedLogins = checks.plannedLogins;
     QSet<QString>& plannedCodes = checks.plannedCodes;
     // Every statement finds only what the image, as it stood before the window, lacked, so
     // that any row it finds means the plan no longer holds.
     //
-    // The levels the window creates in or whose walks stopped in, by parent: the codes above
-    // which every one is new. A new code is the level's greatest plus one, so every department
-    // another import made there since the image was read has a code from the first one
-    // planned upwards (or above the greatest the image knows), whatever its name.
-    struct Bound {
-        QString code;
-        bool inclusive;
-    };
-    QMap<QString, Bound> above;
-    // And by parent the names the window looks for there and does not find: made there by
-    // any writer at any code, each would be found.
-    QMap<QString, QStringList> missing;
-    const auto watch = [&](const QString& parent, const QString& code, bool inclusive) {
-        const auto found = above.find(parent);
-        if (found == above.end() || code < found->code || (code == found->code && !inclusive))
-            above.insert(parent, {code, inclusive});
-    };
+    // The levels the window creates in or whose walks stopped in, by parent.
+    QMap<QString, WatchedLevel> levels;
     for (qsizetype i = w.begin; i < w.end; ++i) {
         const ItemPlan& plan = w.plans[i - w.begin];
         const ImportItem& item = items[std::size_t(i)];
         if (item.kind == ImportItem::Kind::Person && item.unreadable.isEmpty() &&
             plan.outcome != ItemPlan::Outcome::Present) {
-            ids << item.person.PerUUID;
+            ids.add(item.person.PerUUID);
             // A login name taken meanwhile renames the person, stored or not.
             if (!plan.loginTaken)
-                logins << (item.person.LoginName.isNull() ? "" : item.person.LoginName);
+                logins.add(item.person.LoginName.isNull() ? "" : item.person.LoginName);
         }
         if (plan.insertPerson) {
             plannedIds.insert(plan.person.PerUUID);
             const QString login = plan.person.LoginName.isNull() ? "" : plan.person.LoginName;
-            if (plan.renameLine) logins << login;
+            if (plan.renameLine) logins.add(login);
             plannedLogins.insert(login);
         }
         for (const DeptPathPlan::NewDept& dept : plan.creates) {
             plannedCodes.insert(dept.code);
             const QString parent =
                 StoreImage::leftCharacters(dept.code, StoreImage::characters(dept.code) - 4);
-            watch(parent, dept.code, true);
-            missing[parent] << dept.name;
+            WatchedLevel& level = levels[parent];
+            level.watchFrom(dept.code);
+            level.watchName(dept.name);
         }
         // A walk that stopped at a name its level lacks may go on once another writer filled
         // that level. (A level of codes that are not decimal numbers has no such order; a
         // walk stopped there is left as planned.)
         if (!plan.stoppedUnder.isNull()) {
-            missing[plan.stoppedUnder] << plan.stoppedAt;
+            WatchedLevel& level = levels[plan.stoppedUnder];
+            level.watchName(plan.stoppedAt);
             const StoreImage::Answer greatest = image_.maximumDept(plan.stoppedUnder);
             if (greatest.kind != StoreImage::Answer::AskStore)
-                watch(
-                    plan.stoppedUnder,
-                    greatest.kind == StoreImage::Answer::Found ? greatest.code : plan.stoppedUnder,
-                    false);
-        }
-    }
-    // Each statement one index can answer: an OR of the two lists reads the whole table.
-    const auto people = [](const char* column, const QStringList& values) {
-        return values.isEmpty() ? QString()
-                                : QStringLiteral(
-                                      "SELECT PerUUID, LoginName FROM CV_PersonInfo "
-                                      "WHERE %1 IN (%2)")
-                                      .arg(QLatin1String(column), quotedList(values));
-    };
-    const QString idSql = people("PerUUID", ids);
-    const QString loginSql = people("LoginName", logins);
-    QStringList levels;
-    for (auto it = above.cbegin(); it != above.cend(); ++it)
-        levels << QStringLiteral("(DeptID %1 %2 AND DeptID <= %3 AND len(DeptId) ='%4')")
-                      .arg(it->inclusive ? ">=" : ">", sqlQuote(it->code),
-                           sqlQuote(it.key() + QStringLiteral("9999")))
-                      .arg(StoreImage::characters(it.key()) + 4);
-    // Below a department, its codes' range finds the names (a name such as 组3 stands under
-    // hundreds of parents); at the top level, the name.
-    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
-        const qsizetype length = StoreImage::characters(it.key());
-        levels << QStringLiteral("(DeptName IN (%1) AND len(DeptId) ='%2'%3)")
-                      .arg(quotedList(it->mid(0)), QString::number(length + 4),
-                           length == 0 ? QString()
-                                       : QStringLiteral(" AND DeptID > %1 AND DeptID <= %2 AND "
-                                                        "Left(DeptId,'%3')=%1")
-                                             .arg(sqlQuote(it.key()),
-                                                  sqlQuote(it.key() + QStringLiteral("9999")))
-                                             .arg(length));
-    }
-    const QString deptSql =
-        levels.isEmpty() ? QString()
-                         : "SELECT DeptID, DeptName FROM CV_DeptInfo WHERE " + levels.join(" OR ");
+                level.watchAbove(greatest.kind == StoreImage::Answer::Found ? greatest.code
+                                                                            : plan.stoppedUnder);
+        }
+    }
+    const QString idSql = peopleStatement("PerUUID", ids);
+    const QString loginSql = peopleStatement("LoginName", logins);
     for (const QString& sql : {idSql, loginSql}) {
         if (sql.isEmpty()) continue;
         checks.people << int(checks.sql.size());
         checks.sql << sql;
     }
+    // The departments' statements come last: `depts` is the first of them, and every one
+    // after it is theirs too (factsIn reads them so).
+    const QStringList deptSql = deptStatements(levels);
     if (!deptSql.isEmpty()) {
         checks.depts = int(checks.sql.size());
         checks.sql << deptSql;
@@ -249,8 +315,10 @@
                                               const QList<RowSet>& rows) const {
     RowSet people;
     for (const int statement : checks.people) people.rows += rows.value(statement).rows;
-    const RowSet none;
-    const RowSet& depts = checks.depts >= 0 ? rows.value(checks.depts) : none;
+    // The departments' statements run from `depts` to the last; -1 when there are none.
+    RowSet depts;
+    for (qsizetype s = checks.depts; s >= 0 && s < checks.sql.size(); ++s)
+        depts.rows += rows.value(s).rows;
     const QSet<QString>& plannedIds = checks.plannedIds;
     const QSet<QString>& plannedLogins = checks.plannedLogins;
     const QSet<QString>& plannedCodes = checks.plannedCodes;
@@ -266,10 +334,16 @@
         if (newId || newLogin) newPeople.append({id, login});
     }
     QList<std::pair<QString, QString>>& newDepts = facts.depts;
+    // A department that two statements find is taken once: the image counts the departments
+    // of a name, and would take the same one given twice for two.
+    QSet<std::pair<QString, QString>> taken;
     for (const Row& row : depts.rows) {
-        const QString code = text(row.value(0));
-        if (!code.isNull() && (!image_.hasDept(code) || plannedCodes.contains(code)))
-            newDepts.append({code, text(row.value(1))});
+        const std::pair<QString, QString> dept(text(row.value(0)), text(row.value(1)));
+        const QString& code = dept.first;
+        if (code.isNull() || (image_.hasDept(code) && !plannedCodes.contains(code))) continue;
+        if (taken.contains(dept)) continue;
+        taken.insert(dept);
+        newDepts.append(dept);
     }
     return facts;
 }
